The document tests never check SoDigitos directly, although the header promises that it keeps exactly the characters "0" to "9", in order. They also never check that extraction, validation and formatting agree on the same number. A mistake there could give one client's CPF or CNPJ different masks depending on how it was typed.

Please cover SoDigitos on its own, including zeros in front, neighbouring characters and digits of other scripts. Also check that a valid number gets the same mask from its raw, bare and masked forms, with validation on or off. Existing checks must stay.

The test class has two data-driven pairs, valida and formata, and nothing that calls SoDigitos. The header Documentos.h declares three functions, and SoDigitos has the shortest contract: it returns the characters "0" to "9" of the text, in order. If that contract breaks, a test fails today only if validation or formatting happens to depend on the broken part. It would then fail under a row name about a CPF or a CNPJ, which points the reader at the wrong function.

The second gap concerns agreement. The valida slot calls ValidaCnpjCpf once per row, and the formata slot calls FormataCnpjCpf once per row with the one validar value that the row names. Each row therefore pins one spelling under one setting. The header says more than that: a valid number comes back in its mask, made from its digits, and the setting only matters for other values. No single row states this for the different spellings of one number.

I start with a slot of its own for SoDigitos, with a table in the same style as the others. The alternative is to rely on more rows in valida, but that slot only yields true or false. A wrong digit string and a missing one would look alike there, whereas a direct comparison of the returned text shows exactly which character was kept or lost.

The rows for SoDigitos should sit at the edges of the contract. The text "/0:/9:" is a good one, because "/" comes right before "0" and ":" right after "9" in the character table. The expected result is "09". A range comparison that is off by one at either end would let one of those neighbours through, and the row would show it at once.

Digits of other scripts are the other edge. QChar::isDigit is the natural Qt call for this job, and it accepts Arabic-Indic and fullwidth digits as well. For the text made of "1", U+0661, "2" and U+FF12 separated by spaces, the header's contract gives "12", while a filter built on isDigit would return four characters. I add a superscript two as well, since a check based on isNumber would keep it. I write these characters as escapes inside QStringLiteral, so the encoding of the source file does not matter.

A few rows make clear that the result is text and not a number. "000.123.400" must give "000123400", with its zeros in front intact, and "9a8b8c0" must give "9880", so repeats and order survive. The sign, the comma and the "e+" in "-1.234,56e+7" are dropped like any other non-digit. The slot also feeds the expected digits back into SoDigitos, because text that is already bare digits has to come back unchanged.

In valida I add a second comparison: validating the extracted digits must give the same answer as validating the raw text. For the row "CPF: 529982247-25." the present slot makes one call and expects true. With the change it also extracts "52998224725" and expects true for that. The header says non-digits are dropped before anything is decided, so this holds for rejected values too. For "abcdefghijk" the extracted text is empty, and an empty value is already expected to be refused.

The valida table gets a few more spellings next to the row with letters around a CPF. A number split by a tab and a line break is still valid, and so is a CNPJ with letters between its groups. The opposite case is more instructive: in "2a via: 529.982.247-25" the "2" of the surrounding text counts as a digit, which makes 12 digits, so the value is refused. That follows directly from the rule that the digit count tells the kind of number, and it is easy to overlook.

In formata the extra checks apply only when ValidaCnpjCpf accepts the value. For such a row I compare the digits of the mask with the digits of the input. Then, for both values of validar, I format the raw text, the bare digits and the finished mask, and expect the row's resultado each time. Take "529,982,247,25": the present slot formats it once with validation on and expects "529.982.247-25". The new lines expect that same mask from all six calls.

I deliberately do not extend this to invalid values. With validation on, an invalid number gives an empty text and possibly an alert, whereas with it off the text is masked by its length, so the two settings are meant to differ. Formatting the mask of an invalid number a second time also leans on how the length is measured once separators are removed, and the header's wording is less explicit there. Valid numbers are where the contract leaves no doubt.

The position of the new formata block matters. I put it right after the first comparison and before the alert checks, while the recording presenter is still alive. Every extra call is then covered by the existing comparison of apresentador.Textos(). A valid row names no alert, so an alert raised by any of the repeated calls fails the test. Invalid rows skip the block and still see exactly the one formatting call they see now.

The formata table gains valid inputs whose masks depend on the digits being right. "5-2998/22.4725" has its separators in the wrong places, "CPF: 529982247-25." has letters around it, and "11 222 333 0001 81" is a spaced CNPJ with validation off. Two more rows keep zeros at the ends: "01234567890" must become "012.345.678-90" and "10000003700" must become "100.000.037-00". Both numbers are valid, and a detour through an integer would lose the zero in front of the first one.

The rest is small. The class needs the two slot declarations, and the comment at the top should mention digit extraction and the agreement between the functions, since it currently speaks only of check digits, masks and alerts. No new include is necessary, because SoDigitos comes from the header that the tests already use for the other two functions. No existing row or comparison is removed or relaxed, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
-// CPF and CNPJ: the check digits of the federal revenue's rule, the masks, and the alerts that
-// refuse a number.
+// CPF and CNPJ: the digits taken out of a text, the check digits of the federal revenue's rule,
+// the masks, and the alerts that refuse a number. The slots also check that extraction,
+// validation and formatting agree on the digits of a number.
 
 #include "shared/Documentos.h"
 #include "tests/common/ApresentadorGravador.h"
@@ -12,11 +13,44 @@
     Q_OBJECT
 
 private slots:
+    void sodigitos_data();
+    void sodigitos();
     void valida_data();
     void valida();
     void formata_data();
     void formata();
 };
+
+// Each row pairs a text with the digits SoDigitos is expected to keep of it.
+void TstDocumentos::sodigitos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("digitos");
+
+    QTest::newRow("every digit") << "0123456789" << "0123456789";
+    QTest::newRow("cpf masked") << "529.982.247-25" << "52998224725";
+    QTest::newRow("cnpj masked") << "11.222.333/0001-81" << "11222333000181";
+    // The result is text, not a number: zeros in front stay, and so do repeats and the order.
+    QTest::newRow("leading zeros") << "000.123.400" << "000123400";
+    QTest::newRow("repeated, out of order") << "9a8b8c0" << "9880";
+    QTest::newRow("sign, decimals and exponent") << "-1.234,56e+7" << "1234567";
+    QTest::newRow("tab and line break") << "1\t2\r\n3 4" << "1234";
+    // "/" comes right before "0" and ":" right after "9" in the character table.
+    QTest::newRow("neighbours of the digits") << "/0:/9:" << "09";
+    // Only "0" to "9" count, not what QChar::isDigit or QChar::isNumber would also take.
+    QTest::newRow("arabic-indic and fullwidth digits")
+        << QStringLiteral("1 \u0661 2 \uff12") << "12";
+    QTest::newRow("superscript two") << QStringLiteral("5 m\u00b2") << "5";
+    QTest::newRow("letters only") << "abcdefghijk" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstDocumentos::sodigitos() {
+    QFETCH(QString, texto);
+    QFETCH(QString, digitos);
+    QCOMPARE(SoDigitos(texto), digitos);
+    // Bare digits come back as they are.
+    QCOMPARE(SoDigitos(digitos), digitos);
+}
 
 // Each row pairs an input with whether ValidaCnpjCpf is expected to accept it.
 void TstDocumentos::valida_data() {
@@ -56,6 +90,11 @@
     QTest::newRow("cnpj with commas") << "11,222,333,0001,81" << true;
     QTest::newRow("cpf misplaced separators") << "5-2998/22.4725" << true;
     QTest::newRow("letters around a cpf") << "CPF: 529982247-25." << true;
+    QTest::newRow("cpf split over lines") << "529\t982\r\n247 25" << true;
+    QTest::newRow("letters between the groups of a cnpj") << "11a222b333c0001d81" << true;
+    // A digit in the text around the number counts too: the "2" makes 12 digits here.
+    QTest::newRow("digit in the text around a cpf") << "2a via: 529.982.247-25" << false;
+    QTest::newRow("two cpfs") << "529.982.247-25 529.982.247-25" << false;
     QTest::newRow("letters only") << "abcdefghijk" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -65,6 +104,8 @@
     QFETCH(bool, valido);
     TApresentadorGravador apresentador;
     QCOMPARE(ValidaCnpjCpf(valor), valido);
+    // The digits alone decide, so the text without everything else gets the same answer.
+    QCOMPARE(ValidaCnpjCpf(SoDigitos(valor)), valido);
     // Validation is expected to stay silent even on a bad number; alerts come only from
     // formatting.
     QVERIFY(apresentador.Alertas.isEmpty());
@@ -112,6 +153,16 @@
         << "529 982 247 25" << false << "529.982.247-25" << nenhum;
     QTest::newRow("cnpj with a trailing space")
         << "11.222.333/0001-81 " << true << "11.222.333/0001-81" << nenhum;
+    QTest::newRow("cnpj with spaces, not validated")
+        << "11 222 333 0001 81" << false << "11.222.333/0001-81" << nenhum;
+    QTest::newRow("cpf misplaced separators")
+        << "5-2998/22.4725" << true << "529.982.247-25" << nenhum;
+    QTest::newRow("letters around a cpf")
+        << "CPF: 529982247-25." << true << "529.982.247-25" << nenhum;
+    // Zeros at either end of a valid number are kept in the mask.
+    QTest::newRow("cpf leading zero") << "01234567890" << true << "012.345.678-90" << nenhum;
+    QTest::newRow("cpf both check digits 0")
+        << "10000003700" << true << "100.000.037-00" << nenhum;
 }
 
 void TstDocumentos::formata() {
@@ -121,6 +172,17 @@
     QFETCH(QString, alerta);
     TApresentadorGravador apresentador;
     QCOMPARE(FormataCnpjCpf(valor, validar), resultado);
+    // A valid number has one mask, whether it comes as typed, as bare digits or already masked,
+    // and with validation on or off. The alert checks below cover these calls too.
+    if (ValidaCnpjCpf(valor)) {
+        const QString digitos = SoDigitos(valor);
+        QCOMPARE(SoDigitos(resultado), digitos);
+        for (const bool comValidar : {true, false}) {
+            QCOMPARE(FormataCnpjCpf(valor, comValidar), resultado);
+            QCOMPARE(FormataCnpjCpf(digitos, comValidar), resultado);
+            QCOMPARE(FormataCnpjCpf(resultado, comValidar), resultado);
+        }
+    }
     // At most one alert is expected, and only when the row names a message.
     QCOMPARE(apresentador.Textos(), alerta.isEmpty() ? QStringList() : QStringList{alerta});
     // Any alert raised must be of the kind dismissed with ESC.
